Make starting a session's record cope with a start that fails partway. If `Session::begin` gives up after taking the lock, it keeps the lock, so no later start can record while that process lives. The start after that throws away the record of the last real session and no longer says that it crashed. A foreign file in the `previous` folder also lets an old trace and crash note run into the new session. A failed start should release the record, and the last session's trace and crash report should survive it. A trace reader that cannot be started should not make `begin` throw.

The header promises that `begin` returns false, with nothing recorded, when another session holds the record or the folder cannot be written. The second half of that promise is not kept. Once `flock` has succeeded, there are two more ways to return false: `makeDirectories(current)` can fail, and `writeWhole` can fail on the marker. Both are a bare `return false`, and neither closes `os_->lockFd`.

The lock belongs to the open file description, so it lasts as long as that descriptor does. The process then records nothing but still keeps every other editor from recording. A second `begin` on the same object fares no better. It opens the lock file again, and `flock` with `LOCK_NB` on the new description conflicts with the first one. The branch that handles this closes only the new descriptor, and the number of the old one is already lost.

The other damage shows at the following start. By the time the marker write fails, `current` has already been renamed to `previous`, and a new `current` has been made. The next `begin` asks only whether `current` is a folder. If it is, the start calls `removeFolderOfRecord(before)` and renames the empty folder into place.

Take a session that crashed, leaving a marker, a `trace.log` and a `crash.txt` in `current`, and then a start on a full disk. That start moves the three files to `previous`, creates `current`, fails to write `marker.new` and returns false. With the present lines, the next start reads a marker that is not there, so `previous_` probably comes out as its default with `endedUncleanly` false. It then deletes the three files. The crash has vanished although no session ran in between.

With the new lines, the failing start removes its own `current` and closes the lock. The next start finds no record in `current`, so it reads the marker and the crash note from `previous` and moves nothing. `previous().endedUncleanly` is true, the crash note is filled in, and the trace is still on disk for the support bundle.

I considered undoing the rename when a start fails, which would put `previous` back as `current`. That does not help when the process is killed between making the folder and writing the marker, because no code runs to undo anything. It would also leave `previous()` describing files that no longer lie in the `previous` folder. Deciding at the next start from what is really in `current` covers both the failed start and the killed one.

The test for that is `holdsRecord`, which looks for the marker, either trace file or the crash note. I do not test for the marker alone. A folder that has lost its marker but still holds a trace is worth keeping, and it moves to `previous` as it does today. `marker.new` does not count, because it only shows that a start was writing its marker when it stopped.

The move itself has a related weakness. `removeFolderOfRecord` deletes the known names and then calls `rmdir`, which fails if anything else lies in the folder. The rename onto a non-empty folder then fails too, and its result is ignored. With a `notes.txt` in `previous`, the old `trace.log` and `crash.txt` stay in `current`. The new session appends to the old trace, since the file is opened for appending. If the new session is later killed without writing a note, the next start reports the old crash note as its own.

`moveRecord` still tries the whole-folder rename first, because that is a single step and it is the normal case. Only when it fails are the files renamed one by one into the folder that could not be removed, and the foreign file is left alone. Whatever could not be moved is then deleted from `current`. That can cost an old trace if `previous` is, for example, a plain file. I prefer that to a record that mixes two sessions, and the crash note has already been read into `previous_` by then.

`writeWhole` leaves its temporary file behind on failure, which goes against a failed start leaving nothing of itself. It now removes the temporary file when the write or the rename fails. It also checks the stream after `close()` instead of after `flush()`, so an error that only appears on closing counts as a failure and the file is not renamed over the marker.

The last obstacle in a start is the reader thread. `std::thread` throws `std::system_error` when the system has no thread to give. At present that happens after `Q7M_TRACE` has been set to the pipe, so the exception leaves `begin` with the environment naming a pipe that nobody reads. A library that wrote there would block once the pipe was full. `startReader` creates the pipe and the thread together and closes both ends if the thread cannot start. The variable is set only after it succeeds.

If the reader cannot start, the session is still recorded, with its marker and its crash note but an empty trace file. This matches what already happens when `pipe2` fails, and `Q7M_TRACE` keeps whatever value the user gave it. Setting the variable after the thread has started should be safe, because the reader only has to poll, read and write files, though it is worth checking that nothing it calls reads the environment.

Releasing the lock now happens in three situations: another editor holds it, the start fails, or the session ends. A small `unlock` on `Platform` serves all three and resets the descriptor to -1. In `end` it stays after the final marker is written, so the next editor cannot take the record before the marker says that the session ended cleanly.

Callers can notice two things. After a failed start, the same unclean session is announced again by the next start, which is right because no session has been recorded since. Also, if `current` is missing altogether, `previous()` now describes the record in `previous` instead of being empty. On a first start neither folder exists, so both reads give empty text, as today.

A test can provoke the failure by placing a non-empty folder named `marker.new` inside `current`, or a plain file named `current`. It should check that `begin` returns false, that a second `Session` can begin once the obstacle is gone, and that its `previous()` still carries the crash note put in `previous` beforehand. A second test should put a foreign file in `previous`, start after an unclean session, and check that the file survives, that the old trace and note are in `previous`, and that the new `current` has no `crash.txt`. The thread failure is hard to force portably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -118,12 +119,12 @@
 
 bool writeWhole(const std::string& path, const std::string& text) {
     const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());  // half a file is of no use to anyone
+    return false;
 }
 
 std::string readAll(const std::string& path) {
@@ -133,10 +134,37 @@
     return s.str();
 }
 
+// The files of one session's record, by their names in its folder.
+const char* const kRecordFiles[] = {"marker", "trace.log", "trace.log.1", "crash.txt"};
+
+// Takes the record away, and the folder too unless something else is in it.
 void removeFolderOfRecord(const std::string& dir) {
-    for (const char* name : {"marker", "marker.new", "trace.log", "trace.log.1", "crash.txt"})
-        std::remove((dir + "/" + name).c_str());
+    for (const char* name : kRecordFiles) std::remove((dir + "/" + name).c_str());
+    std::remove((dir + "/marker.new").c_str());  // stays when a start is killed while writing it
     ::rmdir(dir.c_str());
+}
+
+// Whether a session came to record anything in `dir`.  A start that failed
+// or was killed before its marker stood leaves no folder, or one without
+// any of these files.
+bool holdsRecord(const std::string& dir) {
+    for (const char* name : kRecordFiles)
+        if (q7m::platform::pathKind(dir + "/" + name) == q7m::platform::PathKind::File) return true;
+    return false;
+}
+
+// Puts the record in `from` in the place of the one in `to`.  Afterwards
+// `from` holds no record, whatever went wrong.
+void moveRecord(const std::string& from, const std::string& to) {
+    removeFolderOfRecord(to);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Most likely a file that is not ours keeps the folder `to` in place:
+    // it stays, and the record moves in beside it.
+    for (const char* name : kRecordFiles)
+        std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str());
+    // What could not be moved must not pass for the new session's: its
+    // trace would be appended to, its crash note reported again.
+    removeFolderOfRecord(from);
 }
 
 std::string nowText() {
@@ -172,6 +200,30 @@
     std::string tracePath;
     std::atomic<bool> stop{false};
     std::thread reader;
+
+    // Gives the record free, for another editor or for this one's next try.
+    void unlock() {
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = -1;
+    }
+
+    // Makes the pipe and starts its reader.  False, and no pipe left open,
+    // when there is no trace file to fill or the system refuses either.
+    bool startReader(const std::atomic<int>& limit) {
+        int fds[2];
+        if (traceFd < 0 || ::access("/proc/self/fd", F_OK) != 0 || ::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readFd = fds[0];
+        writeFd = fds[1];
+        try {
+            reader = std::thread([this, &limit] { read(limit); });
+        } catch (const std::system_error&) {
+            ::close(readFd);
+            ::close(writeFd);
+            readFd = writeFd = -1;
+            return false;
+        }
+        return true;
+    }
 
     // Keeps the bytes: whole lines into the trace file, which turns over
     // to ".1" at `limit` lines, so the two hold the last lines.
@@ -229,22 +281,27 @@
     os_->lockFd = ::open((root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (os_->lockFd < 0) return false;
     if (::flock(os_->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(os_->lockFd);
-        os_->lockFd = -1;
+        os_->unlock();
         return false;
     }
 
     // What the session before left, then its record becomes "previous".
-    previous_ = readMarker(readAll(sessionMarkerPath(dataDir, Which::Current)));
-    if (previous_.endedUncleanly) previous_.crashNote = readAll(crashNotePath(dataDir, Which::Current));
-    if (q7m::platform::pathKind(current) == q7m::platform::PathKind::Folder) {
-        removeFolderOfRecord(before);
-        std::rename(current.c_str(), before.c_str());
-    }
-    if (!q7m::platform::makeDirectories(current)) return false;
+    // When the last start did not come to record anything, it has become
+    // that already, and it stays where it is.
+    const Which left = holdsRecord(current) ? Which::Current : Which::Previous;
+    previous_ = readMarker(readAll(sessionMarkerPath(dataDir, left)));
+    if (previous_.endedUncleanly) previous_.crashNote = readAll(crashNotePath(dataDir, left));
+    if (left == Which::Current) moveRecord(current, before);
+
     started_ = nowText();
-    if (!writeWhole(sessionMarkerPath(dataDir, Which::Current), markerText(true, started_, version, ::getpid())))
+    if (!q7m::platform::makeDirectories(current) ||
+        !writeWhole(sessionMarkerPath(dataDir, Which::Current), markerText(true, started_, version, ::getpid()))) {
+        // No record this time: nothing of it stays behind, and whoever
+        // starts next may try again.
+        removeFolderOfRecord(current);
+        os_->unlock();
         return false;
+    }
 
     // The library's line trace comes through a pipe into the session's
     // bounded file, and on to the user's own file when one was named.
@@ -252,15 +309,13 @@
     os.tracePath = sessionTracePath(dataDir, Which::Current);
     os.traceFd = openAppend(os.tracePath);
     if (const char* own = std::getenv("Q7M_TRACE"); own && *own) os.teeFd = openAppend(own);
-    int fds[2];
-    if (os.traceFd >= 0 && ::access("/proc/self/fd", F_OK) == 0 && ::pipe2(fds, O_CLOEXEC) == 0) {
-        os.readFd = fds[0];
-        os.writeFd = fds[1];
+    if (os.startReader(traceLines_)) {
+        // The library hears of the pipe only now that somebody reads it:
+        // without a reader its writes would block once the pipe is full.
         ::setenv("Q7M_TRACE", ("/proc/self/fd/" + std::to_string(os.writeFd)).c_str(), 1);
         const std::string first = q7m::platform::traceTimestamp() + " -- " + version + " session started (pid " +
                                   std::to_string(::getpid()) + ")\n";
         writeAll(os.writeFd, first.data(), first.size());
-        os.reader = std::thread([this] { os_->read(traceLines_); });
     }
     installCrashNote(crashNotePath(dataDir, Which::Current), version);
     recording_ = true;
@@ -284,8 +339,7 @@
     if (os.teeFd >= 0) ::close(os.teeFd);
     os.traceFd = os.teeFd = -1;
     writeWhole(sessionMarkerPath(dataDir_, Which::Current), markerText(false, started_, version_, ::getpid()));
-    ::close(os.lockFd);
-    os.lockFd = -1;
+    os.unlock();
 }
 
 // ------------------------------------------------------------ the machine
